Drawing an image or a coverage mask on the software surface takes time for every source pixel, even when most or all of them fall outside the target. Positions near the integer limits can also overflow. We want pictures clipped to the target before their pixels are processed, so large or far-off ones cost only what is visible, with the drawn result unchanged.

`DrawImage` and `DrawCoverage` both walk the whole source, from row and column 0 up to `Height()` and `Width()`. For each image pixel they call `ReadPixel`, scale four channels and hand the result to `Plot`. For a mask they read and scale the coverage, then call `Plot` where it is not 0. `Plot` leaves out points outside the target, so the result is right, but that decision comes after the work on the pixel is done. A scrolling background much larger than the target pays for its full area on every draw.

Take a 4x4 target with origin (0, 0) and a 1000x1000 image at (-998, -998). The present loops process 1,000,000 pixels, although only columns and rows 998 and 999 land on the target, which makes 4 pixels. There is a correctness side as well. For a fully covered mask 10 pixels wide at x = 2147483640, the sum `x + col` passes the largest 32-bit `int` at column 8, and that is undefined behaviour before `Plot` can reject anything.

The visible part of a picture is always a rectangle, so I can work it out once per axis and keep the loops simple. A small helper, `VisibleSpan`, takes the position, the origin, the picture size and the target size, and returns a half-open range of source indices. It adds origin and position in 64 bits. For the image above, the start is -998, so the range begins at 998, and the end is 1002 limited to 1000. The loops then visit exactly 4 pixels. For the mask, the start is 2147483640, the end clamps to 0, and the range is empty. Testing each pixel inside the loops would save the reading and scaling but would still visit every source pixel, and writing the arithmetic out in both functions would duplicate the part that is easiest to get wrong.

The clamping has to hold for awkward inputs. The end is clamped with `begin` as its lower bound, so a picture entirely to the left of the target gives `begin` and `end` both equal to the size, and one entirely to the right gives 0 and 0. An empty pixmap has size 0 and also yields an empty range. The origin must be part of the calculation, because a picture at a negative position can still be visible once the origin is added. The bounds check in `Plot` stays useful for its other callers, so I leave it in place. The tint, the coverage scaling and the row-by-row order also stay as they are.

Tests should compare `Pixel` values for an image and a mask that overhang each of the four edges, including with a non-zero origin, so that a swapped axis or an off-by-one shows up. A picture wholly outside, and one placed at 2147483640, should leave the target untouched. Those cases check the result; the saved work follows from the ranges and needs no timing test.

@@ -30,6 +30,22 @@
   auto add = [&](uint32_t s, uint32_t d) { return std::min<uint32_t>(255, d + Scale(s, sa)); };
   return Argb(std::min<uint32_t>(255, AlphaOf(dst) + sa), add(RedOf(src), RedOf(dst)),
               add(GreenOf(src), GreenOf(dst)), add(BlueOf(src), BlueOf(dst)));
+}
+
+// The rows or columns of a picture to draw, from begin up to but not including end.
+struct Span {
+  int begin, end;
+};
+
+// The part of a picture that falls inside the target along one axis: size is the
+// picture's extent, limit the target's, and position is relative to origin. Empty
+// when the picture lies wholly outside; the start is summed in 64 bits so that no
+// position can overflow.
+Span VisibleSpan(int position, int origin, int size, int limit) {
+  const long long start = static_cast<long long>(origin) + position;
+  const long long begin = std::clamp<long long>(-start, 0, size);
+  const long long end = std::clamp<long long>(limit - start, begin, size);
+  return {static_cast<int>(begin), static_cast<int>(end)};
 }
 
 }  // namespace
@@ -93,8 +109,11 @@
 
 void SoftwareSurface::DrawImage(const TImage& image, int x, int y) {
   const TPixmap& pixels = image.Lock();
-  for (int row = 0; row < pixels.Height(); ++row) {
-    for (int col = 0; col < pixels.Width(); ++col) {
+  // Clip first, so a large image costs only the pixels that land on the target.
+  const Span columns = VisibleSpan(x, originX_, pixels.Width(), target_.Width());
+  const Span rows = VisibleSpan(y, originY_, pixels.Height(), target_.Height());
+  for (int row = rows.begin; row < rows.end; ++row) {
+    for (int col = columns.begin; col < columns.end; ++col) {
       const uint32_t p = pixels.ReadPixel(col, row);
       Plot(x + col, y + row,
            Argb(Scale(AlphaOf(p), alpha_), Scale(RedOf(p), red_), Scale(GreenOf(p), green_), Scale(BlueOf(p), blue_)));
@@ -103,8 +122,10 @@
 }
 
 void SoftwareSurface::DrawCoverage(const TPixmap& coverage, int x, int y) {
-  for (int row = 0; row < coverage.Height(); ++row) {
-    for (int col = 0; col < coverage.Width(); ++col) {
+  const Span columns = VisibleSpan(x, originX_, coverage.Width(), target_.Width());
+  const Span rows = VisibleSpan(y, originY_, coverage.Height(), target_.Height());
+  for (int row = rows.begin; row < rows.end; ++row) {
+    for (int col = columns.begin; col < columns.end; ++col) {
       const uint32_t covered = Scale(AlphaOf(coverage.ReadPixel(col, row)), alpha_);
       if (covered != 0) Plot(x + col, y + row, Argb(covered, red_, green_, blue_));
     }
